When a check in the camera window tests fails, the output rarely says why. Colours probably come out as raw bytes, several checks carry no message, and a render target or sprite texture that could not be made looks like a culling fault. In the end-of-frame test, a failed read-back looks the same as a task that never ran, and a read that comes one frame late would even pass. Failures should name the situation being tested, show colours as channel values, report failed setup as such, and tell the end-of-frame faults apart, including a late read. The existing expectations must stay.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. The pixel checks compare `glm::u8vec4` values with `EXPECT_EQ`, and glm vectors have no stream operator that googletest could use. It therefore probably falls back to a dump of the object's bytes. The position checks print only coordinates, and the reader has to work out which plane or side those coordinates belong to.

The second weakness is in the setup. `camera()` stores the result of `pel::RenderTarget::create(4, 4)` and returns at once, and `whiteSprite()` writes into a new texture without looking at it. Both create functions never return null; when they fail, they write an error line and hand back an object that is not valid. A camera whose target is not valid draws nothing, so a failed allocation surfaces as a sprite missing from the window.

The third weakness is in `RecolourAndRead`. Its task pushes a colour into `seen` only when `readPixels` succeeds and does nothing otherwise. The test then asserts that `seen.size()` is 1. A size of 0 can mean that the tick of frame 1 never came, that the task was never resumed, or that the read-back failed, and the message distinguishes none of these.

That same test also has a gap in what it proves. The tick sets the sprite's colour to red in frame 1 and nothing in the component sets it back, while the test runs three frames. If the task resumed at the end of frame 2 instead, the target would still be red, `seen` would still hold one colour, and both checks would pass. The test's name promises the output of the task's own frame, so the frame of the read has to be checked as well.

For the colours I want one small function that turns four channels into text, `channels`. I make it a template because the window checks use 8-bit channels and the read-back uses floats. `std::to_string` handles both: an 8-bit channel promotes to `int` and prints as a number, not as a character. Defining a stream operator for glm types would be the other route, but an operator in this anonymous namespace would not be found by argument-dependent lookup from inside googletest, and placing one in glm's namespace reaches too far for one test file.

The pixel comparison against `(2, 2)` appears in two tests, so I put it in the fixture as `shows`, which returns an `::testing::AssertionResult`. The comparison itself stays the same exact equality on the same pixel. Used inside `EXPECT_TRUE`, it supplies its own text for both colours, and each call can still append its own context.

Take the first window test with the sprite at z -2 and suppose the near plane wrongly excludes it. Today the failure is two unreadable colour values followed by "z -2". With the new check it says that pixel (2, 2) is (0, 0, 0, 0) and should be (255, 255, 255, 255), and the trace names the sprite as on the plane at -2. The check on `visibleRenderers().size()` shares that trace, so the drawing fault and the culling fault are reported with the same context.

I use `SCOPED_TRACE` there because two checks belong to each case. In the test for the sides there is one check per case, so a streamed message is enough. The comments beside some of those cases already hold the explanation a failure needs, so I turn them into a `where` text in the table and give the remaining cases one too. The coordinates are still printed after it. The numbers follow from the setup: the camera at z -10 with planes at 0.3 and 100 holds z from -9.7 to 90, and a size of 2 over a square target puts the right side at x = 2.

The test that turns the camera has bare checks before and after the turn, and the two pixel checks look alike. I give each one the camera's direction and the sprite's depth. The perspective test already explains its last two checks, so the first three get the same treatment. With a 90 degree view and a distance of 10 units, the side lies at x = 10, which is why a box centred at 10.4 reaches in and one at 11 does not.

For the setup I place an `EXPECT_TRUE` on `valid()` in each helper. `ASSERT_TRUE` is not possible there, because it returns without a value and both helpers return something. A non-fatal failure is acceptable: the later checks may still fail, but the first message names the real cause. Skipping the tests instead would hide a broken context, which is worse than a failure.

In the probe I keep the `TaskRef` that `startTask` returns. A default `TaskRef` is not valid, so `reading.valid()` says whether frame 1 ever started the task, and `running()` says whether it still waits after the three frames. I record `frameCount()` right after the wait. The engine advances the counter after its end-of-frame tasks, so a correct run records 1, and the starting value of -1 marks a task that never resumed.

The read-back gets its own expectation inside the task, with the frame number in the message. I keep the push into `seen` conditional on success, so a failed read never supplies a made-up colour, and the active target is still reset afterwards. An `EXPECT_TRUE` is safe in a coroutine because it does not return, whereas an `ASSERT_TRUE` would contain a plain `return`, which a coroutine may not have.

In the test body the order of the checks matters. Whether the task started and whether it finished come first, as assertions, because the rest means nothing without them. The frame number is only an expectation, so a late read still reports its colour. For a read delayed to frame 2 the present checks pass with one red value; the new check compares `frameRead` 2 with 1 and fails. For a read that comes before the camera draws the new colour, the message now gives (1.000000, 1.000000, 1.000000, 1.000000) as the value that was read.

Every existing expectation stays with the same inputs and the same expected values, and nothing outside the tests is affected. What the tests newly pin down is that the sprite texture and the target are valid, that the read-back succeeds, and that the end-of-frame task resumes in the frame that started it. All of this follows from the documented behaviour of the engine and the render targets, so I expect the tests to pass as the program stands.

@@ -19,8 +19,18 @@
 using pel::Camera;
 using pel::Object;
 
+// The four channels of a colour as numbers, for failure messages: a glm
+// vector has no stream output of its own.
+template <class Colour>
+std::string channels(const Colour& colour) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += (i == 0 ? "(" : ", ") + std::to_string(colour[i]);
+  return text + ")";
+}
+
 std::shared_ptr<pel::Sprite> whiteSprite() {
   auto texture = pel::ReadableTexture::create(1, 1);
+  EXPECT_TRUE(texture->valid()) << "setup: the sprite's 1 x 1 texture was not made";
   texture->setPixel(0, 0, glm::vec4(1));
   texture->apply();
   return pel::Sprite::create(texture, {0, 0, 1, 1}, {0.5f, 0.5f}, 1.0f);
@@ -35,7 +45,16 @@
     c->nearClipPlane = nearPlane;
     c->farClipPlane = farPlane;
     c->targetTexture = pel::RenderTarget::create(4, 4);
+    EXPECT_TRUE(c->targetTexture->valid()) << "setup: the camera's 4 x 4 target was not made";
     return c;
+  }
+  // Whether pixel (2, 2) of the camera's target, just right of and above its
+  // centre, is `expected`; a failure gives both colours channel by channel.
+  static ::testing::AssertionResult shows(const Camera* c, const glm::u8vec4& expected) {
+    const glm::u8vec4 got = pixel(c->targetTexture, 2, 2);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (2, 2) is " << channels(got) << " and should be " << channels(expected);
   }
   Object* add(const std::string& name, const glm::vec3& at) {
     Object* o = scene_->addRoot(std::make_unique<Object>(name));
@@ -58,12 +77,22 @@
   const struct {
     float z;
     bool drawn;
-  } cases[] = {{-2.0f, true}, {-1.0f, true}, {-1.5f, true}, {-2.01f, false}, {-0.99f, false}, {0.0f, false}, {-3, false}};
+    const char* where;
+  } cases[] = {
+      {-2.0f, true, "on the plane at -2"},
+      {-1.0f, true, "on the plane at -1"},
+      {-1.5f, true, "between the planes"},
+      {-2.01f, false, "just past the plane at -2"},
+      {-0.99f, false, "just past the plane at -1"},
+      {0.0f, false, "at the camera's own depth"},
+      {-3, false, "a whole unit past the plane at -2"},
+  };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << k.where << ", z " << k.z);
     r->transform().localPosition.z = k.z;
     c->render();
-    EXPECT_EQ(pixel(c->targetTexture, 2, 2), k.drawn ? glm::u8vec4(255) : glm::u8vec4(0)) << "z " << k.z;
-    EXPECT_EQ(c->visibleRenderers().size(), k.drawn ? 1u : 0u) << "z " << k.z;
+    EXPECT_TRUE(shows(c, k.drawn ? glm::u8vec4(255) : glm::u8vec4(0)));
+    EXPECT_EQ(c->visibleRenderers().size(), k.drawn ? 1u : 0u) << "renderers that passed the culling";
   }
 }
 
@@ -72,13 +101,13 @@
   pel::SpriteRenderer* r = sprite({0.5f, 0.5f, 3.0f});
   c->transform().localPosition.z = 5.0f;  // the window is now z 3 .. 4
   c->render();
-  EXPECT_EQ(pixel(c->targetTexture, 2, 2), glm::u8vec4(255));
+  EXPECT_TRUE(shows(c, glm::u8vec4(255))) << "camera at z 5 looking along +z, sprite at z 3";
   // Turned to look along -z, the window lies at z 6 .. 7 (and x is mirrored).
   c->transform().localRotation = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
-  EXPECT_TRUE(c->visibleRenderers().empty());
+  EXPECT_TRUE(c->visibleRenderers().empty()) << "the sprite at z 3 is still seen after the turn";
   r->transform().localPosition = {-0.5f, 0.5f, 6.0f};
   c->render();
-  EXPECT_EQ(pixel(c->targetTexture, 2, 2), glm::u8vec4(255));
+  EXPECT_TRUE(shows(c, glm::u8vec4(255))) << "camera at z 5 looking along -z, sprite at z 6";
 }
 
 TEST_F(CameraWindowTest, WhatLiesOutsideTheSidesIsCulled) {
@@ -87,21 +116,22 @@
   const struct {
     glm::vec3 at;
     bool seen;
+    const char* where;  // of the probe, one unit wide and high
   } cases[] = {
-      {{0, 0, 0}, true},
-      {{2.4f, 0, 0}, true},      // half a unit wide: still touches the view's edge at x = 2
-      {{2.5f, 0, 0}, true},      // touching exactly
-      {{2.6f, 0, 0}, false},
-      {{0, -2.6f, 0}, false},
-      {{-2.6f, 2.6f, 0}, false},
-      {{0, 0, -9.8f}, false},    // before the near plane
-      {{0, 0, 95}, false},       // beyond the far plane (z 90)
+      {{0, 0, 0}, true, "in the middle of the view"},
+      {{2.4f, 0, 0}, true, "reaching in over the right side (x 2)"},
+      {{2.5f, 0, 0}, true, "touching the right side (x 2) exactly"},
+      {{2.6f, 0, 0}, false, "past the right side (x 2)"},
+      {{0, -2.6f, 0}, false, "below the bottom side (y -2)"},
+      {{-2.6f, 2.6f, 0}, false, "past the top left corner (-2, 2)"},
+      {{0, 0, -9.8f}, false, "before the near plane (z -9.7)"},
+      {{0, 0, 95}, false, "beyond the far plane (z 90)"},
   };
   for (const auto& k : cases) {
     Object* o = add("probe", k.at);
     o->addComponent<pel::SpriteRenderer>()->setSprite(whiteSprite());
     EXPECT_EQ(c->sees(o->getComponent<pel::SpriteRenderer>()->bounds()), k.seen)
-        << k.at.x << ", " << k.at.y << ", " << k.at.z;
+        << "probe " << k.where << ", at " << k.at.x << ", " << k.at.y << ", " << k.at.z;
     o->setActive(false);
   }
 }
@@ -111,9 +141,9 @@
   c->transform().localPosition.z = -10;
   c->orthographic = false;
   c->fieldOfView = 90;  // at 10 units ahead the view is 20 units high
-  EXPECT_TRUE(c->sees({{0, 0, 0}, {1, 1, 0}}));
-  EXPECT_TRUE(c->sees({{10.4f, 0, 0}, {1, 1, 0}}));
-  EXPECT_FALSE(c->sees({{11, 0, 0}, {1, 1, 0}}));
+  EXPECT_TRUE(c->sees({{0, 0, 0}, {1, 1, 0}})) << "straight ahead";
+  EXPECT_TRUE(c->sees({{10.4f, 0, 0}, {1, 1, 0}})) << "reaching in over the right side (x 10)";
+  EXPECT_FALSE(c->sees({{11, 0, 0}, {1, 1, 0}})) << "past the right side (x 10)";
   EXPECT_FALSE(c->sees({{0, 0, -20}, {1, 1, 0}})) << "behind the eye";
   EXPECT_TRUE(c->sees({{0, 0, -10}, {1, 1, 30}})) << "reaching from behind into the view";
 }
@@ -125,16 +155,21 @@
   pel::SpriteRenderer* sprite = nullptr;
   std::shared_ptr<pel::RenderTarget> target;
   std::vector<glm::vec4> seen;
+  pel::TaskRef reading;         // not valid until the task is started
+  std::int64_t frameRead = -1;  // the frame at whose end the task resumed
   void onFrame() override {
     if (pel::Engine::current().frameCount() != 1) return;
     sprite->color = {1, 0, 0, 1};
-    startTask(read());
+    reading = startTask(read());
   }
   pel::Task read() {
     co_await pel::EndOfFrame{};
+    frameRead = pel::Engine::current().frameCount();
     pel::RenderTarget::setActive(target);
     auto copy = pel::ReadableTexture::create(1, 1, pel::TextureFormat::RGBAHalf);
-    if (copy->readPixels(2, 2, 1, 1, 0, 0)) seen.push_back(copy->getPixel(0, 0));
+    const bool copied = copy->readPixels(2, 2, 1, 1, 0, 0);
+    EXPECT_TRUE(copied) << "the camera's target could not be read back at the end of frame " << frameRead;
+    if (copied) seen.push_back(copy->getPixel(0, 0));
     pel::RenderTarget::setActive(nullptr);
   }
 };
@@ -150,8 +185,13 @@
   engine.openScene(std::move(scene_));
   const int pass = pel::installSceneDrawing(engine);
   for (int frame = 0; frame < 3; ++frame) engine.runFrame(1.0 / 60);
-  ASSERT_EQ(probe->seen.size(), 1u);
-  EXPECT_EQ(probe->seen[0], glm::vec4(1, 0, 0, 1)) << "the colour set in this frame's tick";
+  ASSERT_TRUE(probe->reading.valid()) << "the probe got no tick in frame 1, so its task never started";
+  ASSERT_FALSE(probe->reading.running()) << "the task still waits for the end of a frame after 3 frames";
+  // The sprite stays red, so the colour alone would not show a late read.
+  EXPECT_EQ(probe->frameRead, 1) << "the task did not resume in the frame that started it (-1: never)";
+  ASSERT_EQ(probe->seen.size(), 1u) << "the task ended without reading a colour";
+  EXPECT_EQ(probe->seen[0], glm::vec4(1, 0, 0, 1))
+      << channels(probe->seen[0]) << " was read, not the colour set in this frame's tick";
   engine.removeRenderPass(pass);
 }
 
